The JSON of a trading score gives the score and its label, but not how far the trader is from the next label. A client that wants to show this must copy the label thresholds and can drift from them. When a score exists, add `next_label` and `points_to_next` to the JSON, both null for a score that already earns the top label. Existing labels must stay as they are.

Today `score_label` turns a score into one of four texts through three comparisons, with the lower bounds 90, 75 and 50 written straight into the `if` lines. `trading_score_to_json` writes `score` and `label` from that, and nothing about the distance to the next label. A score of 71 comes out as 71 with "Building", so a reader of the JSON who wants to say "4 more points to Strong" has to know that Strong starts at 75. That number exists only inside `score_label`, and a second copy in a client goes wrong silently as soon as a bound moves.

The bounds therefore have to be readable by more than one function. I turn them into a small constant table, ordered from highest to lowest, and let both `score_label` and a new helper walk it. Writing a second chain of `if` lines for the next label would be shorter, but it would repeat the same three numbers a few lines apart, which is the very duplication I want to spare the client. The table stays in the unnamed namespace, so the signature of `score_label` does not change. "Slipping" remains the fallback return, because it has no lower bound and can never be the next label up.

The helper remembers the last band that the score does not reach and stops at the first one it does reach. For 71 it passes 90 and 75, stops at 50 and returns the Strong band, so the JSON gains `next_label` "Strong" and `points_to_next` 4. For 90 it stops at once and returns a null pointer, and both members are written as null. I prefer null to leaving them out here, because a present null tells the client that there is no higher label. A score below 50 never stops the loop, so the result is the Building band: 49 gives 1 point, and a negative score such as -10 gives 60.

When `score.score` is empty, the present code writes a null `score` and no `label`. The new members follow `label` and stay out in that branch, since without a score there is no distance to speak of. The points are counted from the integer score that is handed out, so they always agree with the number shown beside them. The opening comment says that the JSON step adds no calculation; that stops being true with the subtraction, so it needs new wording.

A test should pin down both sides of each bound: 49 and 50, 74 and 75, 89 and 90, checking the label together with the two new members. 74 must give "Building" with 1 point to "Strong", while 75 must give "Strong" with 15 points to "Excellent". Any check that compares the whole JSON object of a scored result would notice the two extra members, so it is worth looking for one.

@@ -2,8 +2,8 @@
  * Scores priced trades in two stages: one pass gathers gross sums, outcome counts and a net per
  * day, then these become parts that are averaged. A part that cannot be worked out stays empty and
  * drops out of the divisor, so it does not pull the mean down. The mean uses unrounded parts, and
- * rounding happens only for the figures handed out. The JSON step adds no calculation and only
- * decides which members appear and which are null.
+ * rounding happens only for the figures handed out. The JSON step works out only the distance to
+ * the next label; beyond that it decides which members appear and which are null.
  */
 #include "core/metrics/trading_score.h"
 
@@ -38,12 +38,30 @@
   return v;
 }
 
+struct ScoreBand {
+  std::int64_t from;
+  std::string_view label;
+};
+
+// Highest first, so the first band that a score reaches is its own. Scores below the last band get
+// the fallback label in score_label.
+constexpr ScoreBand kScoreBands[] = {{90, "Excellent"}, {75, "Strong"}, {50, "Building"}};
+
+// The lowest band that the score does not reach yet, or null when it is in the top band.
+const ScoreBand* next_band(std::int64_t score) {
+  const ScoreBand* next = nullptr;
+  for (const ScoreBand& band : kScoreBands) {
+    if (score >= band.from) break;
+    next = &band;
+  }
+  return next;
+}
+
 }  // namespace
 
 std::string_view score_label(std::int64_t score) {
-  if (score >= 90) return "Excellent";
-  if (score >= 75) return "Strong";
-  if (score >= 50) return "Building";
+  for (const ScoreBand& band : kScoreBands)
+    if (score >= band.from) return band.label;
   return "Slipping";
 }
 
@@ -172,6 +190,14 @@
   if (score.score) {
     o.emplace("score", *score.score);
     o.emplace("label", score_label(*score.score));
+    // Null, not left out, in the top band: there is a score, but no higher label to reach.
+    if (const ScoreBand* next = next_band(*score.score)) {
+      o.emplace("next_label", next->label);
+      o.emplace("points_to_next", next->from - *score.score);
+    } else {
+      o.emplace("next_label", nullptr);
+      o.emplace("points_to_next", nullptr);
+    }
   } else {
     o.emplace("score", nullptr);
   }
